Some package tests can pass without proving what they claim. A value from the registry defaults counts as imported even if the export holds it only under a subkey of the right key. Default values and the later lines of multi-line data are not compared. The checks that no mui entry is left in the install directory and that no help file stays in \Windows also pass when the folder cannot be listed. Make these checks fail in those cases, so that a broken import or removal is noticed. When a layout's dictionary is missing, the failure should name that layout's registry key.

The registry check reads the defaults source line by line, exports each key it meets and searches the whole export text for each line that starts with a quote. The search is a plain `find` for the line between two newlines. It answers whether the line occurs anywhere in the export, while the comment above the test promises that the keys hold every value of their source.

The difference matters because an export of a key also contains the keys below it. The dictionary check relies on exactly that: it exports the parent `Layouts` key and collects the `Dict` values that the layouts name. So a value that lands in a subkey by mistake still satisfies the check for its parent.

Take a source key `HKCU\Software\Demo` with `"Size"=dword:00000001`, and suppose the device holds that value only in `HKCU\Software\Demo\Below`. Under the present lines the export of `Demo` contains the text, `find` returns a position and the test passes. Under the new lines the values of `Demo` itself are an empty list, `std::count` gives 0 and the test fails with the key, the value and the export in its message.

The second gap is in which source lines are looked at. A line is compared only if it starts with `"`. A default value is written as `@=` and matches neither branch, so it is skipped without a word. The same happens to the indented later lines of long hex data. I cannot tell from the test alone whether the defaults source uses these forms today, but the comment speaks of every value, so the check should handle both.

For example, take a source value `"Data"=hex:01,02,\` followed by an indented `03,04`, and a device whose export ends in `05,06` instead. The present lines compare only the first physical line, which is equal, and pass. With the data joined, the source gives `"Data"=hex:01,02,03,04` and the export gives `"Data"=hex:01,02,05,06`, so the comparison fails as it should.

I therefore want a small reader, `RegKeys`, that turns registry text into a list of keys, each with its path and its own values. It is used for the source, for the export and for the `Layouts` export, so all of them follow the same rules. Extending the text search instead would mean finding where the key's section starts and ends for every value, and multi-line data would still need separate treatment.

Joining the continued lines has one further effect: the place where the data is wrapped no longer counts. I think that is right, because the wrap is a matter of how the text is written and not of what the registry holds. The data itself is now compared to its end, which is stricter than before. A quoted string that ends in a backslash is not mistaken for continued data, since its line ends with the closing quote.

Finding the right section in the export needs some care with the path. The tests already write a root in its short form, `HKCU`, while an export probably writes the long one, and the case of a path may differ as well. `OwnValues` therefore compares the lower-cased part from the first backslash on. Leaving out the root is safe there, because each export is made for one full path, root included, so two roots never meet in one text. The source keys stay a list in their own order and are never merged by that shortened path.

Every source key is still exported through `Ok`, even one without values, so a key that cannot be exported remains a failure. The final `EXPECT_GT(values, 0)` stays too, and it guards against a source that yields no values at all. The counter now counts whole values, so a value that spans several lines adds one.

The third weakness concerns absence. `Names` deliberately returns nothing when the folder is missing, as its comment says. That suits a check such as `Names(thmcur).empty()`, where a removed folder is a good result. It does not suit a loop that looks for forbidden names: if the install directory or `\Windows` cannot be listed, the loop body never runs and the test passes having looked at nothing.

I do not want to change `Names` itself, because some checks accept a missing folder. Instead `Listed` first expects the folder to exist, using the fixture's `DeviceHas`, and then returns the same names. The loop over the install directory and the loop for leftover help files use it. I require only that the listing succeeds and not that the folder holds something, because that is all the absence checks need. The cost is one more run of the tool for each such listing.

The dictionary check gains from the same reader. At present it gathers all `Dict` values into one set, so a missing dictionary is reported without the layout that names it. When I walk the keys, each value comes with its path, and the failure can say which layout key is affected. The set stays for the minimum of three different dictionaries, and every named dictionary is still looked up in the `Suggest` folder.

Because the package checks now rest on the reader, it deserves tests of its own that need no device. They should pin that a value belongs to the key it is written under, that the default value counts, that a short root in another case finds the long one, and that an absent key gives nothing. A further case should show that the same data wrapped at different places is equal, and that the value after it is still read as a separate one.

On a correct package the stricter checks should hold, since they only spell out what the test's comment already states. The one point worth watching on the first run is default values. If the source has any, the export has to write them in the same `@=` form, which is the usual one for registry text. The reader expects lines that end in LF, so `exported` and the `Layouts` export keep going through `WithoutCr` as they do now.

@@ -34,6 +34,49 @@
     return s;
 }
 
+// One key of a registry text: its path and its own values, without those of the keys below it.
+struct RegKey {
+    std::string path;
+    std::vector<std::string> values;
+};
+
+// The keys of a registry text with LF line ends, in their order. A value is its whole "name"=data or @=data;
+// data that goes on over several lines, each but the last ending in a backslash, is joined into one.
+std::vector<RegKey> RegKeys(std::istream& text) {
+    std::vector<RegKey> keys;
+    bool goesOn = false;
+    for (std::string line; std::getline(text, line);) {
+        if (!goesOn && line.starts_with("[")) {
+            keys.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        if (keys.empty()) continue;
+        std::vector<std::string>& values = keys.back().values;
+        if (goesOn)
+            values.back() += line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+        else if (line.starts_with("\"") || line.starts_with("@"))
+            values.push_back(line);
+        else
+            continue;
+        goesOn = values.back().ends_with("\\");
+        if (goesOn) values.back().pop_back();
+    }
+    return keys;
+}
+
+// A key's path without its root, which has a short and a long name, in lower case.
+std::string BelowRoot(const std::string& path) {
+    return Lower(path.substr(std::min(path.find('\\'), path.size())));
+}
+
+// The values the key at path itself has in an export of it; nothing when the export does not hold the key.
+std::vector<std::string> OwnValues(const std::string& exported, const std::string& path) {
+    std::istringstream text(exported);
+    for (const RegKey& key : RegKeys(text))
+        if (BelowRoot(key.path) == BelowRoot(path)) return key.values;
+    return {};
+}
+
 class PackageTest : public lxdevtest::LxdevFixture {
   protected:
     void Install(const std::string& profile) {
@@ -43,6 +86,12 @@
     void Remove() {
         Ok({"uninstall", "Talvero Lexora"});
         Ok({"reset"});
+    }
+    // The names in a folder that must be there: that a name is absent says nothing about a folder that
+    // could not be listed.
+    std::set<std::string> Listed(const std::string& folder) {
+        EXPECT_TRUE(DeviceHas(folder)) << folder << " cannot be listed";
+        return Names(folder);
     }
     // The names `lxdev fs ls` lists in a folder (attributes, size, store, then the name, which may hold
     // blanks); nothing when the folder is missing.
@@ -94,7 +143,7 @@
             for (const char* lang : {"0405", "0407"}) expected.insert(std::string(module) + "." + lang + ".mui");
         }
         EXPECT_EQ(Translations(), expected);
-        for (const std::string& name : Names(kInstallDir))
+        for (const std::string& name : Listed(kInstallDir))
             EXPECT_FALSE(Lower(name).starts_with("mui")) << name << " is left in the install directory";
 
         // The install scheduled the Czech localization: after the reset the programs speak Czech.
@@ -107,23 +156,43 @@
     }
 }
 
-// The keys a registry line of the init file imports hold every value of their readable source, the input
-// panel keyboard's current skin is the package's default skin, and the English help index is in \Windows
-// from the install on, set aside for the Czech one while Czech is on; the removal takes the help back out.
+// What the registry checks below rest on: a value belongs to the key it is written under, the default value
+// counts as one, and a key is found by either name of its root and in any case.
+TEST(RegKeysTest, AValueBelongsToTheKeyItIsWrittenUnder) {
+    const std::string exported =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Demo]\n@=\"first\"\n\"Size\"=dword:00000001\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Demo\\Below]\n\"Name\"=\"below\"\n";
+    const std::vector<std::string> own = {"@=\"first\"", "\"Size\"=dword:00000001"};
+    const std::vector<std::string> below = {"\"Name\"=\"below\""};
+    EXPECT_EQ(OwnValues(exported, "HKCU\\SOFTWARE\\Demo"), own);
+    EXPECT_EQ(OwnValues(exported, "HKCU\\SOFTWARE\\Demo\\Below"), below);
+    EXPECT_TRUE(OwnValues(exported, "HKCU\\SOFTWARE\\Other").empty());
+}
+
+// Data over several lines is one value, wherever its lines break, and the value after it is one of its own.
+TEST(RegKeysTest, DataOverSeveralLinesIsOneValue) {
+    const std::string head = "[HKCU\\Demo]\n\"Data\"=hex:01,", tail = "\n\"Next\"=\"x\"\n";
+    const std::vector<std::string> values = {"\"Data\"=hex:01,02,03,04", "\"Next\"=\"x\""};
+    EXPECT_EQ(OwnValues(head + "02,03,04" + tail, "HKCU\\Demo"), values);
+    EXPECT_EQ(OwnValues(head + "02,\\\n  03,04" + tail, "HKCU\\Demo"), values);
+    EXPECT_EQ(OwnValues(head + "\\\n  02,03,\\\n  04" + tail, "HKCU\\Demo"), values);
+}
+
+// The keys a registry line of the init file imports hold every value of their readable source, each in the
+// key it is written under, the input panel keyboard's current skin is the package's default skin, and the
+// English help index is in \Windows from the install on, set aside for the Czech one while Czech is on; the
+// removal takes the help back out.
 TEST_F(PackageTest, TheInstallImportsTheKeyDumpsAndPlacesTheSkinAndTheHelp) {
     Install("qvga");
 
     std::istringstream reg(SourceFile("init/defaults.reg"));
-    std::string key;
     int values = 0;
-    std::string exported;
-    for (std::string line; std::getline(reg, line);) {
-        if (line.starts_with("[")) {
-            key = line.substr(1, line.size() - 2);
-            exported = WithoutCr(Ok({"reg", "export", key, "-"}));
-        } else if (line.starts_with("\"")) {
+    for (const RegKey& key : RegKeys(reg)) {
+        const std::string exported = WithoutCr(Ok({"reg", "export", key.path, "-"}));
+        const std::vector<std::string> own = OwnValues(exported, key.path);
+        for (const std::string& value : key.values) {
             ++values;
-            EXPECT_NE(exported.find("\n" + line + "\n"), std::string::npos) << key << ": " << line << "\n" << exported;
+            EXPECT_TRUE(std::count(own.begin(), own.end(), value)) << key.path << ": " << value << "\n" << exported;
         }
     }
     EXPECT_GT(values, 0);
@@ -140,7 +209,7 @@
     EXPECT_EQ(Ok({"fs", "cat", "\\Windows\\TalNls.0409.htm"}), english);
 
     Remove();
-    for (const std::string& name : Names("\\Windows")) EXPECT_FALSE(Lower(name).starts_with("talnls")) << name;
+    for (const std::string& name : Listed("\\Windows")) EXPECT_FALSE(Lower(name).starts_with("talnls")) << name;
     EXPECT_TRUE(Names(thmcur).empty());
 }
 
@@ -181,11 +250,18 @@
     }
 
     std::istringstream keys(WithoutCr(Ok({"reg", "export", "HKCU\\SOFTWARE\\Talvero\\Lexora\\Layouts", "-"})));
+    const std::string named = "\"Dict\"=\"", suggest = dir + "\\Suggest";
+    const std::set<std::string> have = Listed(suggest);
     std::set<std::string> dicts;
-    for (std::string line; std::getline(keys, line);)
-        if (line.starts_with("\"Dict\"=\"")) dicts.insert(line.substr(8, line.size() - 9));
+    for (const RegKey& layout : RegKeys(keys)) {
+        for (const std::string& value : layout.values) {
+            if (!value.starts_with(named)) continue;
+            const std::string dict = value.substr(named.size(), value.size() - named.size() - 1);
+            EXPECT_TRUE(have.count(dict)) << dict << ", named by " << layout.path << ", is not in " << suggest;
+            dicts.insert(dict);
+        }
+    }
     EXPECT_GE(dicts.size(), 3u);
-    expectIn(dir + "\\Suggest", dicts);
 }
 
 }  // namespace
